When a whole-file read fails, its caller gets a plain false. A file larger than the limit, and a file that ends before the size it had when opened, set no errno, so whatever an earlier call left there looks like the reason. A failed fstat is reported as EINVAL, the same as a non-regular file, and closing the descriptor may overwrite a read's own error. We want errno to name the reason in each of these cases, so that a caller can tell the user why a picture or page was not loaded. Return values should stay as they are.

The whole-file readers end in ReadWholeOf, which folds several different outcomes into one bool. The file may be larger than maxBytes, it may shrink between the fstat and the read, or read itself may fail. Only the last of these sets errno. In the other two cases no system call has failed, so errno holds whatever happened to be there before, and a caller that consults it is misled.

The size limit shows this most clearly. With maxBytes at 4096 and a file of 5000 bytes, the comparison sets ok to false, the descriptor is closed and the function returns false. If errno was ENOENT from some earlier lookup and nothing in between changed it, the caller reads "no such file" for a file that exists and is merely too big. Under the new lines the same input still returns false before any allocation, but errno is EFBIG.

The short file behaves the same way. Suppose st_size is 3000 and another process truncates the file to 1000 bytes before the read. ReadExactly then returns 0, which the present code compares with 1 and turns into false, with errno untouched. I want ENODATA there. EIO would be the other candidate, but a failing disk reports EIO through read, and a file that is being rewritten is worth retrying where a bad disk is not. Keeping the two apart is the purpose of this work.

To do that I need the result of ReadExactly as an int instead of a bool, because 0 and -1 now lead to different errno values. On -1 the errno of read is already the right answer and only has to survive the close. On 0 I set ENODATA after the close, and on 1 the function returns true as it does today. The too-large case becomes an early return, which leaves the rest of the function as a straight line without the ok variable.

Surviving the close is the second part. close may set errno, for example when a network file system reports a late error, and it would then replace the error that the caller needs. ReadFilePrefix has this weakness between ReadUpTo and its return, and so does the fcntl failure path in OpenResolvedForReading. A small helper, CloseKeepingErrno, saves errno, closes and restores it. I use it where an earlier call may have set errno, and keep a plain ::close where the next statement assigns errno anyway.

The third part is the combined condition on fstat and S_ISREG. It reports EINVAL for both, and its comment says that this is deliberate. For a non-regular file EINVAL is the documented answer and has to stay. For an fstat that fails, however, EINVAL claims something about the file type that nobody has established. I split the condition so that fstat's own errno passes through, and EINVAL is assigned only when fstat has succeeded and the type is wrong. The comment that describes the merging becomes false, so it has to be rewritten with the code.

I considered returning an enum or filling an extra out parameter. Either would change the declared signatures in the header and touch the callers for the sake of a few that may want the reason. errno is already how the open reports its refusals, so extending that convention costs existing callers nothing. CPictureListCtrl and TrackPageFiles use just the bool from ReadWholeFile, and they get the same bool as before. Code that compares errno with EINVAL after a failed open would notice a difference only when fstat itself fails, which is probably very rare on a descriptor that has just been opened.

Some behaviour I leave alone on purpose. *mode is still written before the read, so a file that shrinks still leaves its permission bits there although the result is false. out is likewise still resized to st_size before the read. A file of exactly maxBytes still passes, because the present test is <= and the new early return uses >. When the descriptor is negative, ReadWholeOf returns at once and does not touch errno, so the open's reason reaches the caller.

On success I make no promise about errno. The helper puts back the value it found, so errno is meaningful only after a false or a -1, as with the system calls themselves. The comment at the top of the file should state which values to expect, since that is where the error handling is described.

A test should set errno to 0 and read a 5000-byte file with a limit of 4096, expecting false and EFBIG, then read a 4096-byte file with the same limit and expect true. A folder should still give EINVAL. The short file is hard to produce by racing a truncation, but a sysfs attribute typically reports a size of 4096 and holds only a few bytes, so reading one with a generous limit should give false and ENODATA without any timing involved.

@@ -5,6 +5,12 @@
  * rejects non-regular files after fstat, and clears O_NONBLOCK before returning the descriptor.
  * ReadUpTo loops over read until the size is reached or the file ends, and every other reader
  * builds on it and closes the descriptor it opened.
+ *
+ * A path that cannot be opened or read leaves the reason in errno, and closing the descriptor does
+ * not disturb it. Besides the two refusals above that is the errno of the call that failed, EINVAL
+ * for anything but a regular file, and from the whole-file readers EFBIG for a file over the limit
+ * and ENODATA for one that ended before the size it had when opened. After a success errno says
+ * nothing.
  */
 #include "platform/FileRead.h"
 
@@ -15,6 +21,18 @@
 #include <cerrno>
 
 #include "platform/PathWalk.h"
+
+namespace {
+
+// Closes `fd` on a way out that reports an earlier call's errno: close may set its own, which
+// would hide the reason the caller is to see.
+void CloseKeepingErrno(int fd) {
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+}
+
+}  // namespace
 
 int OpenRegularForReading(const std::string& path, struct stat* status) {
   // Another user's link, at the name or on the way to it, is not read through.
@@ -35,16 +53,20 @@
   // When the caller passes no status, fstat fills a local one so the regular-file check still
   // runs.
   struct stat& st = status ? *status : own;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // The type is unknown here, so fstat's own errno is reported, not EINVAL.
+    CloseKeepingErrno(fd);
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
-    // EINVAL replaces whatever errno fstat left, so a failed fstat and a non-regular file report
-    // the same error.
+    // No call failed: EINVAL stands for "not a regular file".
     errno = EINVAL;
     return -1;
   }
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    ::close(fd);
+    CloseKeepingErrno(fd);
     return -1;
   }
   return fd;
@@ -72,7 +94,7 @@
   const int fd = OpenRegularForReading(path);
   if (fd < 0) return -1;
   const long got = ReadUpTo(fd, buf, size);
-  ::close(fd);
+  CloseKeepingErrno(fd);
   return got;
 }
 
@@ -89,16 +111,20 @@
   if (fd < 0) return false;
   // The size seen at the open is checked before any allocation: with maxBytes 4096, a 5000-byte
   // file returns false without being read.
-  bool ok = static_cast<uintmax_t>(st.st_size) <= maxBytes;
-  if (ok) {
-    if (mode) *mode = st.st_mode & 07777;
-    out.resize(static_cast<size_t>(st.st_size));
-    // A file that shrank since the fstat makes ReadExactly return 0, and so false, although *mode
-    // was already written.
-    ok = ReadExactly(fd, out.data(), out.size()) == 1;
+  if (static_cast<uintmax_t>(st.st_size) > maxBytes) {
+    ::close(fd);
+    errno = EFBIG;
+    return false;
   }
-  ::close(fd);
-  return ok;
+  if (mode) *mode = st.st_mode & 07777;
+  out.resize(static_cast<size_t>(st.st_size));
+  const int whole = ReadExactly(fd, out.data(), out.size());
+  CloseKeepingErrno(fd);
+  // A file that shrank since the fstat makes ReadExactly return 0, and so false, although *mode
+  // was already written. No call failed then, so errno is set here; ENODATA keeps it apart from
+  // the EIO of a failed read.
+  if (whole == 0) errno = ENODATA;
+  return whole == 1;
 }
 
 }  // namespace
